The imported payment document and personal-account lists print their rows without a row number, and their summary does not say how many rows there are. Templates should be able to use Номер_п_п in each row and ИтогКоличество in the summary, so a printed list can be checked for completeness.

In FillImportedPaymentDocuments the walk puts out the section "Строка" for each row and then adds to sums, but it sets no named value for the row. After the walk the routine sets either ИтогСумма or the sums of the other layout. A template therefore has neither a position for a row nor a count for the "Итог" section. For a list of documents that matters, because a matching sum alone does not show that every document is present.

I keep one local int, start it at zero beside StartLedgerWalk, and set Номер_п_п from it just before "Строка" goes out. The order matters because DnF1Book fills the &name& placeholders of a section when it outputs that section. If I set the number after the output, each row would carry its predecessor's number. The same counter then gives ИтогКоличество. I could use r.ProgressCount instead, but whether NextLedgerRow advances it by exactly one per row would have to be checked, and a local counter avoids that dependency. I also keep the count out of sums, since those are double amounts matched to columns by position.

Take payment documents with _PSUM_ values of 100 and 50. At present two rows go out without a number, and ИтогСумма is 150. With the counter the rows carry 1 and 2, ИтогКоличество is 2, and ИтогСумма is still 150. An empty list gives a count of 0. The count is set after the r.Broken test, so an interrupted walk never presents a partial count as a total.

Both names also belong in the values declared with the routine, because the number and the count apply to both report keys that share it. The comment there speaks of totals, so it has to mention the row number too. A test should pin down the numbers at the moment each row is output, the count in both layouts, the zero for an empty list, and the absence of a count after a break. A template that uses neither name should print as it does today.

@@ -149,7 +149,11 @@
     // position alone.
     const std::array<const char*, 4> statement = {"_SUMPLAN_", "_SUMFIN_", "_SUMKR_", "_SUMKRVOST_"};
     StartLedgerWalk(r, QString());
+    // Counts the rows in both layouts. The number is set before its row goes out, and after the
+    // walk it is the count of rows for the totals section.
+    int number = 0;
     while (NextLedgerRow(r)) {
+        book.SetValue(QStringLiteral("Номер_п_п"), cds::Value(++number));
         book.OutputSection(QStringLiteral("Строка"));
         if (payments)
             sums[0] += InstitutionAmount(set, "_PSUM_");
@@ -160,7 +164,9 @@
     // every loop stops on Ctrl+C: no totals and no footer after a break
     if (r.Broken)
         return;
-    // Only the totals of the layout in use are set. Payment documents use sums[0] and leave the
+    // The count is set for both layouts; a list without rows shows 0.
+    book.SetValue(QStringLiteral("ИтогКоличество"), cds::Value(number));
+    // Only the sums of the layout in use are set. Payment documents use sums[0] and leave the
     // other three at zero.
     if (payments) {
         book.SetValue(QStringLiteral("ИтогСумма"), cds::Value(sums[0]));
@@ -183,12 +189,14 @@
                                     QStringLiteral("Шапка"), QStringLiteral("Таблица"), QStringLiteral("Подвал")});
     TDNReport::RegisterFillRoutine(QStringLiteral("FillChildSettlementSheet"), FillChildSettlementSheet,
                                    {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Таблица"), QStringLiteral("Подвал")});
-    // The totals of this routine are declared with the routine itself, in the fourth argument,
-    // which is why the entry for its two report keys below lists just the period and the user.
+    // The row number and the totals of this routine are declared with the routine itself, in the
+    // fourth argument, which is why the entry for its two report keys below lists just the period
+    // and the user.
     TDNReport::RegisterFillRoutine(QStringLiteral("FillImportedPaymentDocuments"), FillImportedPaymentDocuments,
                                    {QStringLiteral("Заголовок"), QStringLiteral("Учреждение"), QStringLiteral("ЛС"), QStringLiteral("Период"),
                                     QStringLiteral("Шапка"), QStringLiteral("Строка"), QStringLiteral("Итог"), QStringLiteral("Подвал")},
-                                   {QStringLiteral("Заголовок_отчета"), QStringLiteral("ИтогСумма"), QStringLiteral("ИтогПлан"),
+                                   {QStringLiteral("Заголовок_отчета"), QStringLiteral("Номер_п_п"), QStringLiteral("ИтогКоличество"),
+                                    QStringLiteral("ИтогСумма"), QStringLiteral("ИтогПлан"),
                                     QStringLiteral("ИтогФинанс"), QStringLiteral("ИтогКР"), QStringLiteral("ИтогКРВ")});
     TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.РЕЕСТР_ЗАКУПОК"), QStringLiteral("ОТЧЕТ.РЕЕСТР_ЗАКУПОК_ТАРЕН")},
                                    {QStringLiteral("Номер_п_п"), QStringLiteral("Период"), QStringLiteral("Итого"),
